In the cheat menu, setup, input handling and the right-hand hint recognise the same items by bare ids from 2061 to 2066. Only a comment asks maintainers to keep setup and input handling in step. The movie selection menu has the same habit: how many list records a briefing or story movie takes is spelled out twice, and the US variant is a plain 1. Make these shared values readable and state each agreement in one place, so that a change cannot leave one function behind. Menu behaviour, ids, target screens and movie labels must stay as they are.

The cheat menu depends on an agreement between three functions, and that agreement is written in digits. CCheatMenu::Setup gives its items the ids 2061 to 2066, Process range-checks and switches on the same six numbers, and GetRightHint compares the selected id with 2065 and 2066. The comment above Setup admits the weakness, because it says that the ids there are the ones Process switches on and that both must change together. It does not mention GetRightHint, which depends on the ids as well.

The digits also hide what each case means. In Process, case 2063 takes the slider value and case 2065 calls goToScreen(13), so a reader has to go back to Setup to learn which row is which. The header describes this screen as the cheat options, the mission list and the question that skips the mission. That gives me fair names for the last two rows and for the screens 13 and 36 that they open. For screen 6 I only know that back leads there outside the front end, so its name says just that.

I define the ids once, as an unnamed enum with int16_t as its underlying type. CHEAT_ITEM_OPTION_1 is 2061 and the other items follow without explicit values, so CHEAT_ITEM_SKIP_MISSION comes out as 2066. One more enumerator, CHEAT_ITEM_FIRST_FILLER, comes out as 2067, which is the literal that AddFillerItems receives today. The rule that filler ids start right after the menu's own last id then holds by construction.

I prefer an unscoped enum to an enum class here. The ids go into int16_t parameters, and they are compared with the int32_t that the widget's Update returns, so a scoped type would need a cast at each of those uses. Six separate constexpr values would also work, but they would not show that the ids are consecutive, and the range test in Process needs exactly that. The price is that inserting an enumerator in the middle shifts the later ids, so the comment says that they run in row order.

Setup has a second small awkwardness. It stores 5 or 6 in own and then tests own == 6 to decide whether the last item is offered, so a count doubles as a flag. I replace it with the last id on offer, which is CHEAT_ITEM_MISSION_LIST in the front end and CHEAT_ITEM_SKIP_MISSION elsewhere. The counting loop runs from the first id to that one and indexes items by the distance from CHEAT_ITEM_OPTION_1. In the front end the last id is 2065, so slots 0 to 4 are counted, and otherwise slots 0 to 5 are, just as with own at 5 and 6.

A table of item descriptions with a loop over it would be the larger alternative. The rows differ too much for that to pay off. Three are choices with different getters, one is a slider with a maximum and a float value, and two are plain entries with other arguments. The table would need optional fields or function pointers, and the present sequence of calls is easier to read once the ids have names.

The movie menu has a similar agreement between its two passes over the mission sequence. The first pass adds 1 for a briefing movie and 2 for a story movie through a nested conditional expression. The second pass expresses the same rule again as two if statements, one writing variant 0 and one writing variant 1. If only one of them changed, the array would be either too large or silently cut short by the m_MovieCount < count guard.

I put the rule in MovieVariantCount, which maps an entry kind to 1, 2 or 0. The first pass sums its result, and the second pass uses it as the bound of an inner loop over the variants. The inner loop keeps the test against count, so the write position stays inside the allocation under the same condition as before. Any other kind gives 0, so the inner loop writes nothing for it.

A short sequence shows that the list does not change. Suppose entry 0 is a briefing movie, entry 1 a level and entry 2 a story movie. The present first pass gives 1 + 0 + 2 = 3, and the second pass writes {0, 0}, {2, 0} and {2, 1}. With the helper the sum is again 3, and the inner loop runs once for entry 0, not at all for entry 1 and twice for entry 2, which writes the same three records in the same order.

The limit of 256 stands in both passes too, and it is there because Movie keeps the entry index in a uint8_t. I name it MOVIE_SCAN_LIMIT and move that reason to its definition. The comment on the first pass then only has to explain the size, and its example of three briefings and two stories still gives 7.

Variant 1 gets the name MOVIE_VARIANT_US, which CMovieSelectionMenu::Process uses when it sets g_UniformVariant and GetRowLabel uses when it picks the suffix. A story entry named INTRO with variant 1 still reads INTROPALUS, and with variant 0 it still reads INTROPALUK. I leave the 1 and 0 assigned to g_UniformVariant alone, because they are values of a game-wide flag and not of a list record. The nested conditional in GetRowLabel becomes an if over an empty default, since the longer name would make the one-line form hard to read.

The row ids of the movie menu need one correction of the same kind. FIRST_ROW, LAST_ROW and ROWS are three literals today, and a comment asks that the ids span exactly ROWS rows. I derive LAST_ROW from the other two, so 21020 + 8 - 1 still gives 21027. ROWS therefore has to be declared before the pair.

For the cheat menu, one input shows the whole path. When the widget reports 2065, the present code finds the item and calls goToScreen(13). Under the new lines 2065 is CHEAT_ITEM_MISSION_LIST, it passes the same inclusive range test, and its case goes to CHEAT_MISSION_LIST_SCREEN, which is 13. An id of 2067 fails the range test both ways, so a filler item cannot trigger anything. Back is still handled before the chosen item.

Tests should keep using the plain numbers instead of the new names, because the numbers are what must not drift. Useful checks are that the six items carry 2061 to 2066, that five entries are counted in the front end and six outside it, and that the hint appears for 2065 and 2066 but not for 2064. For the movie menu, a sequence that mixes levels, briefings and stories should pin the record order and variants, and the existing GetRowLabel calls in the tests need no change because its signature stays the same.

@@ -29,11 +29,48 @@
 constexpr uint16_t ITEM_FLAGS = 0x880;
 // No and yes; the item reads a full table of choices.
 constexpr int32_t NO_YES[CMenuItem::MAX_CHOICES] = {0x0001F3F3, 0x017E33D4, -1, -1, -1, -1, -1, -1};
-// The ids must span exactly ROWS rows: 21020 to 21027 is eight. Setup, Process and DrawRow all
-// turn ids into rows by distance from FIRST_ROW.
-constexpr int16_t FIRST_ROW = 21020, LAST_ROW = 21027;
+// The item ids of the cheat menu, consecutive and in row order. Setup hands them out; Process and
+// GetRightHint compare against them.
+enum : int16_t
+{
+    CHEAT_ITEM_OPTION_1 = 2061,
+    CHEAT_ITEM_OPTION_2,
+    CHEAT_ITEM_LEVEL_BONUS,
+    CHEAT_ITEM_OPTION_4,
+    CHEAT_ITEM_MISSION_LIST,
+    // Offered only outside the front end.
+    CHEAT_ITEM_SKIP_MISSION,
+    // Not an item of the menu's own: the filler items take their ids from here on.
+    CHEAT_ITEM_FIRST_FILLER,
+};
+// The screens the last two items of the cheat menu open.
+constexpr int32_t CHEAT_MISSION_LIST_SCREEN = 13;
+constexpr int32_t CHEAT_SKIP_MISSION_SCREEN = 36;
+// Where back leads from the cheat menu outside the front end.
+constexpr int32_t CHEAT_BACK_SCREEN = 6;
+// Setup, Process and DrawRow all turn ids into rows by distance from FIRST_ROW.
 constexpr int32_t ROWS = 8;
+constexpr int16_t FIRST_ROW = 21020, LAST_ROW = FIRST_ROW + ROWS - 1;
 constexpr uint8_t MEMCAT_SCREENS = 38;
+// Both passes over the mission sequence stop here, as a movie record keeps its entry index in a
+// uint8_t.
+constexpr int32_t MOVIE_SCAN_LIMIT = 256;
+// The second record of a story movie; its first record, and the only one of a briefing, has 0.
+constexpr uint8_t MOVIE_VARIANT_US = 1;
+
+// How many records of the movie list a sequence entry of this kind takes, one for each variant.
+int32_t MovieVariantCount(int32_t kind)
+{
+    switch (kind)
+    {
+    case ENTRY_KIND_BRIEFING_MOVIE:
+        return 1;
+    case ENTRY_KIND_STORY_MOVIE:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // A row of the movie selection menu, drawn by that screen.
 void movieRowCallback(int16_t id, int32_t x, int32_t y, int32_t, int32_t, uint16_t, int32_t)
@@ -58,36 +95,34 @@
 // does nothing.
 MovieStageStarter g_pfnEnterMovie = NoMovieStage;
 
-// The ids 2061 to 2066 given here are the ones Process switches on, so change both together.
 bool CCheatMenu::Setup()
 {
     if (!widget)
         return false;
     BeginValueItemSetup(512);
-    SetupChoice(items[0], 2061, 0xAEABF00E, 0xFAA88419, getCheatOption1());
-    SetupChoice(items[1], 2062, 0x1D20C2CA, 0x57D7BF44, getCheatOption2());
+    SetupChoice(items[0], CHEAT_ITEM_OPTION_1, 0xAEABF00E, 0xFAA88419, getCheatOption1());
+    SetupChoice(items[1], CHEAT_ITEM_OPTION_2, 0x1D20C2CA, 0x57D7BF44, getCheatOption2());
     CMenuItem* slider = items[2];
     slider->InitSlider();
-    slider->Setup(2063, -1, int32_t(0x56346341), 0, ITEM_FLAGS, int32_t(0x549B67A4), 0,
+    slider->Setup(CHEAT_ITEM_LEVEL_BONUS, -1, int32_t(0x56346341), 0, ITEM_FLAGS, int32_t(0x549B67A4), 0,
                   drawSliderItemCallback, 0, nullptr, 96);
     slider->m_SliderMax = 9;
     // Shown as a float and cut back to a whole number in Process: 3.7 is stored as 3.
     slider->m_SliderValue = float(getCheatLevelBonus());
-    SetupChoice(items[3], 2064, 0x9E81D0D2, 0x7E460BE4, getCheatOption4());
-    items[4]->Setup(2065, int32_t(0x1EFE6943), int32_t(0x90F21D08), 0, ITEM_FLAGS, int32_t(0x90F21D08), 0,
-                    drawMenuItemCallback, 0, nullptr, 96);
-    // The sixth item, which leads to screen 36, is offered only outside the front end. Items that
-    // were not set up must not be counted below.
-    const int32_t own = g_pfnMenusInFrontEnd() ? 5 : 6;
-    if (own == 6)
-        items[5]->Setup(2066, int32_t(0x3E941593), int32_t(0x08DD4190), 0, ITEM_FLAGS, int32_t(0x08DD4190), 0,
-                        drawMenuItemCallback, 0, nullptr, 96);
-    for (int32_t i = 0; i < own; ++i)
-        widget->CountEntry(items[i]);
+    SetupChoice(items[3], CHEAT_ITEM_OPTION_4, 0x9E81D0D2, 0x7E460BE4, getCheatOption4());
+    items[4]->Setup(CHEAT_ITEM_MISSION_LIST, int32_t(0x1EFE6943), int32_t(0x90F21D08), 0, ITEM_FLAGS,
+                    int32_t(0x90F21D08), 0, drawMenuItemCallback, 0, nullptr, 96);
+    // The last item is offered only outside the front end. Items that were not set up must not be
+    // counted below.
+    const int16_t lastId = g_pfnMenusInFrontEnd() ? CHEAT_ITEM_MISSION_LIST : CHEAT_ITEM_SKIP_MISSION;
+    if (lastId == CHEAT_ITEM_SKIP_MISSION)
+        items[5]->Setup(CHEAT_ITEM_SKIP_MISSION, int32_t(0x3E941593), int32_t(0x08DD4190), 0, ITEM_FLAGS,
+                        int32_t(0x08DD4190), 0, drawMenuItemCallback, 0, nullptr, 96);
+    for (int32_t id = CHEAT_ITEM_OPTION_1; id <= lastId; ++id)
+        widget->CountEntry(items[id - CHEAT_ITEM_OPTION_1]);
     widget->SelectFirstEnabled();
     SetupFrame(1, 0xEE1A0D13, 0);
-    // Filler ids start right after the menu's own last id, 2066.
-    AddFillerItems(2067, 0, 8);
+    AddFillerItems(CHEAT_ITEM_FIRST_FILLER, 0, 8);
     return true;
 }
 
@@ -97,31 +132,33 @@
     // Tested before the chosen item, so going back in the same frame drops that choice.
     if (menuBackPressed(0))
     {
-        goToScreen(g_pfnMenusInFrontEnd() ? SCREEN_OPTIONS : 6);
-        return 0;
-    }
-    CMenuItem* item = chosen >= 2061 && chosen <= 2066 ? widget->FindItem(int16_t(chosen)) : nullptr;
+        goToScreen(g_pfnMenusInFrontEnd() ? SCREEN_OPTIONS : CHEAT_BACK_SCREEN);
+        return 0;
+    }
+    CMenuItem* item = chosen >= CHEAT_ITEM_OPTION_1 && chosen <= CHEAT_ITEM_SKIP_MISSION
+                          ? widget->FindItem(int16_t(chosen))
+                          : nullptr;
     if (!item)
         return 0;
     switch (chosen)
     {
-    case 2061:
+    case CHEAT_ITEM_OPTION_1:
         setCheatOption1(item->m_ChoiceIndex > 0 ? 1 : 0);
         break;
-    case 2062:
+    case CHEAT_ITEM_OPTION_2:
         setCheatOption2(item->m_ChoiceIndex > 0 ? 1 : 0);
         break;
-    case 2063:
+    case CHEAT_ITEM_LEVEL_BONUS:
         setCheatLevelBonus(int16_t(item->m_SliderValue));
         break;
-    case 2064:
+    case CHEAT_ITEM_OPTION_4:
         setCheatOption4(item->m_ChoiceIndex > 0 ? 1 : 0);
         break;
-    case 2065:
-        goToScreen(13);
-        break;
-    case 2066:
-        goToScreen(36);
+    case CHEAT_ITEM_MISSION_LIST:
+        goToScreen(CHEAT_MISSION_LIST_SCREEN);
+        break;
+    case CHEAT_ITEM_SKIP_MISSION:
+        goToScreen(CHEAT_SKIP_MISSION_SCREEN);
         break;
     }
     return 0;
@@ -131,7 +168,8 @@
 {
     const int16_t selected = widget ? widget->GetSelectedId() : 0;
     // Only the two rows that open another screen show the right-hand hint.
-    return selected == 2065 || selected == 2066 ? g_MenuHintRight : 0;
+    const bool opensScreen = selected == CHEAT_ITEM_MISSION_LIST || selected == CHEAT_ITEM_SKIP_MISSION;
+    return opensScreen ? g_MenuHintRight : 0;
 }
 
 CMovieSelectionMenu::~CMovieSelectionMenu()
@@ -165,11 +203,9 @@
     const char* name = nullptr;
     int32_t kind = 0;
     int32_t count = 0;
-    // First pass, for the size alone: a briefing movie takes one record and a story movie two, so
-    // three briefings and two stories need 7. The limit of 256 matches the uint8_t that stores the
-    // entry index.
-    for (int32_t i = 0; i < 256 && sequence->FindLevel(i, &name, &kind); ++i)
-        count += kind == ENTRY_KIND_BRIEFING_MOVIE ? 1 : kind == ENTRY_KIND_STORY_MOVIE ? 2 : 0;
+    // First pass, for the size alone: three briefings and two stories need 7 records.
+    for (int32_t i = 0; i < MOVIE_SCAN_LIMIT && sequence->FindLevel(i, &name, &kind); ++i)
+        count += MovieVariantCount(kind);
     // At least one record is allocated, so an empty list still leaves a pointer that marks it as
     // built.
     TrackedArray<Movie> list =
@@ -179,14 +215,13 @@
     m_pMovies = list.release();
     m_MovieCount = 0;
     // The second pass also stops at count, so it cannot write past the array.
-    for (int32_t i = 0; i < 256 && m_MovieCount < count && sequence->FindLevel(i, &name, &kind); ++i)
-    {
-        if (kind == ENTRY_KIND_BRIEFING_MOVIE || kind == ENTRY_KIND_STORY_MOVIE)
-            m_pMovies[m_MovieCount++] = Movie{uint8_t(i), 0};
-        // The second record of a story movie differs in its variant, which picks the label and the
+    for (int32_t i = 0;
+         i < MOVIE_SCAN_LIMIT && m_MovieCount < count && sequence->FindLevel(i, &name, &kind); ++i)
+    {
+        // The two records of a story movie differ in their variant, which picks the label and the
         // uniform when it is played.
-        if (kind == ENTRY_KIND_STORY_MOVIE && m_MovieCount < count)
-            m_pMovies[m_MovieCount++] = Movie{uint8_t(i), 1};
+        for (int32_t variant = 0; variant < MovieVariantCount(kind) && m_MovieCount < count; ++variant)
+            m_pMovies[m_MovieCount++] = Movie{uint8_t(i), uint8_t(variant)};
     }
     return true;
 }
@@ -233,7 +268,7 @@
     if (!g_pMissionSequence->FindLevel(movie.entry, &name, &kind))
         return 0;
     // Variant, movie flag and selected entry are all set before the starter runs.
-    g_UniformVariant = movie.variant == 1 ? 1 : 0;
+    g_UniformVariant = movie.variant == MOVIE_VARIANT_US ? 1 : 0;
     g_pMissionSequence->m_MovieFlag = 1;
     g_pMissionSequence->SelectByName(name);
     g_pfnEnterMovie();
@@ -254,7 +289,9 @@
         !g_pMissionSequence->FindLevel(m_pMovies[index].entry, &name, &kind))
         return;
     // A story entry named INTRO reads INTROPALUK or INTROPALUS, a briefing just INTROPAL.
-    const char* variant = kind == ENTRY_KIND_STORY_MOVIE ? (m_pMovies[index].variant == 1 ? "US" : "UK") : "";
+    const char* variant = "";
+    if (kind == ENTRY_KIND_STORY_MOVIE)
+        variant = m_pMovies[index].variant == MOVIE_VARIANT_US ? "US" : "UK";
     std::snprintf(out, size_t(size), "%s%s%s", name, "PAL", variant);
 }
 
